The realtime case changes one randomly chosen parameter before each block, to a random value below 1. A plug-in that allocates or locks only when a certain parameter reaches the end of its range can therefore pass, because nothing guarantees that this parameter is picked, and the value 1 is not deliberately tried. For each processing routine the plug-in offers, the case should also take every parameter to 0, to 1 and to a random value, with a block processed after each setting. A failure first found there should name the parameter and its value. The existing runs should keep their values.

The realtime case exists to catch audio calls that allocate, lock or wait, and setParameter is one of the calls it watches. Today the parameter is chosen by `context.random() % record.numParams` and the value by a uniform distribution over 0.0f to 1.0f, once per block. That is a good stress pattern, but it guarantees nothing about any single parameter. Whether index 9 of a 12-parameter plug-in is touched in a run depends on the seed and on how many blocks the plan has.

The values have a gap of their own. `std::uniform_real_distribution<float>` covers the half-open range from 0 up to 1, so 1 is not a value the case sets on purpose, and an exact 0 is very unlikely. The ends are where plug-ins tend to switch behaviour: a delay reaches its longest line, or a mode is turned off. A buffer that is resized only at the longest setting is exactly what this case should find, and today it can slip through.

I want a sweep: every parameter in index order, at 0, at 1 and at a random value, with a processed block after each setting so that work deferred to the next processing call is watched too. I considered making the existing runs deterministic instead, but the long plans use few blocks and could not cover many parameters. It would also change the values that a given seed tries today. A separate run is sized by the number of parameters and leaves the random pattern alone.

The sweep can be a variant of `runBlocks` and not a second function. It needs the same instance, noise input, suspend and resume, watched calls and collecting, and a copy of all that would soon drift apart. The differences are few: how many blocks there are, which index and value come before each, and what the failure text says. A `sweep` argument that defaults to false covers these, and the existing call stays as it is.

For the sizes, a sweep uses `record.numParams * kSweepValues` blocks of `plan` frames, and the plans go on using `blockSizes` with `framesFor` as before. I build the sweep's vector directly because the block number is also the position in the sweep: `block / kSweepValues` is the index and `block % kSweepValues` tells which of the three values is due. The count must therefore match the parameters exactly, or the index would run past the last one. Blocks of 64 frames at 44100 Hz are enough, since the rates and sizes already have their own runs.

Take a plug-in with 4 parameters. The sweep has 12 blocks, and block 7 sets parameter 2 to 1, because 7 / 3 is 2 and 7 % 3 is 1. Block 9 sets parameter 3 to 0. If setParameter allocates at block 7 and that is its first occurrence, the place ends with "block 7 of 64 frames, parameter 2 at 1". In the present code, block 7 of any run gets a drawn index and a drawn value, so parameter 2 at exactly 1 is not something the case can be relied on to try.

The order matters for reproducibility. All runs draw from `context.random`, so the sweep has to come after the existing loops; otherwise its noise and its random values would shift every later draw. In the ordinary branch I also keep the index drawn before the value. With that, the existing runs see the same sequence for a seed as they do now.

A plug-in without parameters has nothing to sweep. I read `numParams` from the probe before it is reset and skip the sweep unless the count is positive, which also avoids starting an instance that would process no blocks. The sweep respects `hasAdding` and `hasReplacing` just as the other runs do, so a missing routine is never called. With many parameters the sweep passes block 16 and suspends and resumes there like any other run, which is harmless because the setting is made after the resume. Building the text with the parameter and value does allocate on the watched thread, but it happens outside `calls.call`, where events do not count.

A test should use a plug-in whose setParameter allocates only when its last parameter equals 1, and expect a failure that names that parameter and value. A second one should allocate in processing only after a parameter has been set to 0, which pins down the block after each setting. A plug-in with no parameters should get no sweep. One limit is accepted: a plug-in that defers work over several blocks sees the next setting after one block, and only the longer random runs may reach that work.

@@ -1,10 +1,12 @@
 // Realtime: the processing case's sample rates and block plans, both routines, each run on a new
 // instance, with setParameter and getParameter before every block and a suspend and resume
-// every 16 blocks, all on a thread the monitor watches. Whatever processReplacing, process,
-// setParameter or getParameter allocate, release, lock, wait for or ask of the kernel fails the
-// case; what the other calls do is not looked at.
+// every 16 blocks; then, for each routine, a sweep that takes every parameter to 0, to 1 and to a
+// random value, with a block after each setting. All of it runs on a thread the monitor watches.
+// Whatever processReplacing, process, setParameter or getParameter allocate, release, lock, wait
+// for or ask of the kernel fails the case; what the other calls do is not looked at.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "block_plans.h"
 #include "cases.h"
@@ -17,10 +19,18 @@
 
 constexpr int kResumeEvery = 16;
 
+// The sweep sets each parameter to this many values: 0, 1 and a random one.
+constexpr int kSweepValues = 3;
+constexpr int kSweepBlock = 64;
+constexpr float kSweepRate = 44100.0f;
+
+// One run on a new instance: the plan's blocks, each after a change of a random parameter, or,
+// for a sweep, one block of `plan` frames (a fixed size) for each of its settings.
 void runBlocks(CaseContext& context, PluginUnderTest& plugin, WatchedCalls& calls, float rate,
-               int plan, bool adding) {
+               int plan, bool adding, bool sweep = false) {
     const char* routine = adding ? "process" : "processReplacing";
-    const std::string name = std::string(routine) + ", " + rateText(rate) + ", " + planName(plan);
+    const std::string name = std::string(routine) + ", " + rateText(rate) + ", " + planName(plan) +
+                             (sweep ? ", every parameter" : "");
     context.step(name);
     auto instance = plugin.started(rate, kMaxBlock);
     const AEffect& record = instance->record();
@@ -31,16 +41,27 @@
         for (int i = 0; i < kMaxBlock; ++i)
             in.channel(c)[i] = unit(context.random) - 0.5f;
     const int frames = framesFor(plan, 512 * context.options.strictness + kMaxBlock);
+    const std::vector<int> sizes = sweep
+                                       ? std::vector<int>(record.numParams * kSweepValues, plan)
+                                       : blockSizes(plan, frames, context.options.seed);
     int block = 0;
-    for (const int size : blockSizes(plan, frames, context.options.seed)) {
+    for (const int size : sizes) {
         const bool resumed = block % kResumeEvery == 0;
         if (resumed && block > 0) {
             instance->stop();
             instance->dispatch(effMainsChanged, 0, 1);
         }
+        std::string changed;
         if (record.numParams > 0) {
-            const auto index = static_cast<VstInt32>(context.random() % record.numParams);
-            const float value = unit(context.random);
+            const VstInt32 index =
+                sweep ? block / kSweepValues
+                      : static_cast<VstInt32>(context.random() % record.numParams);
+            // In a sweep the first two turns of a parameter are the ends of its range, 0 and 1.
+            const int turn = block % kSweepValues;
+            const float value =
+                sweep && turn < 2 ? static_cast<float>(turn) : unit(context.random);
+            if (sweep)
+                changed = ", parameter " + std::to_string(index) + " at " + valueText(value);
             calls.call("setParameter", [&] { instance->setParameter(index, value); });
             calls.call("getParameter", [&] { instance->getParameter(index); });
         }
@@ -52,7 +73,7 @@
         });
         context.count("blocks", 1);
         calls.collect(name + ", block " + std::to_string(block) + " of " + std::to_string(size) +
-                      " frames" + (resumed ? ", the first after effMainsChanged 1" : ""));
+                      " frames" + (resumed ? ", the first after effMainsChanged 1" : "") + changed);
         ++block;
     }
 }
@@ -64,6 +85,7 @@
     auto probe = plugin.create();
     const bool hasAdding = probe->record().process != nullptr;
     const bool hasReplacing = probe->record().processReplacing != nullptr;
+    const bool hasParameters = probe->record().numParams > 0;
     probe.reset();
     context.step("watching the audio thread");
     onWatchedThread([&] {
@@ -73,6 +95,10 @@
                 for (const bool adding : {false, true})
                     if (adding ? hasAdding : hasReplacing)
                         runBlocks(context, plugin, calls, rate, plan, adding);
+        // Last, so that the runs above draw the same random values with and without it.
+        for (const bool adding : {false, true})
+            if (hasParameters && (adding ? hasAdding : hasReplacing))
+                runBlocks(context, plugin, calls, kSweepRate, kSweepBlock, adding, true);
         calls.report();
     });
 }
